The sale window benchmark always sells 100 items and reports one total per side. A scan that gets slower as the sale gets longer therefore looks the same as one that is uniformly slower, and a single very slow scan disappears in the sum. Let the number of items be given on the command line after the number of products. For the window and for the item path, also report how the time per item develops through the sale, what a typical item takes, and which item was slowest. With the default 100 items, the existing figures must keep their names, and `ratio_window` must stay the last line.

The benchmark enters each item twice, once through the window and once by the item path, and times both. Each measurement is immediately added to `scanMs` or `itemMs`, so at the end only two sums remain. The report is those sums and their quotient, and the time of any single item is lost as soon as it is taken.

That loses the question that matters most for a counter sale, which is whether the last scan is as quick as the first. A sale window has a list and totals that grow with the sale, so a cost proportional to the items already entered is the most likely kind of regression here. The module behind the window says that its item list takes in one row per item without reading the others again, however long the sale is. The present figures can neither confirm nor contradict that.

An example shows the gap. Suppose the scans of a 100-item sale take 5, 6, 7, 8 and 9 ms in its successive groups of twenty. The sum is 700 ms, and the present code prints `scan100_ms 700.0`. A window that takes a flat 7 ms per scan prints exactly the same line. If the item path takes 350 ms in both runs, `ratio_window` is 2.00 in both as well.

With the new lines, the first run prints `scan_fifth1_ms 5.000` up to `scan_fifth5_ms 9.000` and `scan_growth 1.80`. The flat run prints 7.000 for every fifth and a growth of 1.00. The sums and the ratio are still there with the same values, so the new figures explain the old ones and do not replace them.

The cause is that the measurements are summed too early, so I keep them. A small class, `ItemTimes`, holds one time per item in the order of the sale and derives the rest from that. I considered keeping extra accumulators in the loop, such as a sum for the first part and another for the last. That would put bookkeeping between the timed sections and still could not give a median. Storing a `double` per item is trivial in size, and the store happens after `ms(t)` has read the timer, so it stays outside the measured time. On the window's side, `t.restart()` follows the store, so the item path does not pay for it either.

I use medians for the typical item and for each fifth. The first scan of a run probably prepares statements and lays out widgets that later scans reuse, and a mean over twenty items would let that one scan inflate the first fifth and hide real growth. If 99 scans take 7 ms and the first takes 107 ms, the total is 800 ms, while the median and every fifth stay at 7.000. The slow scan is not lost, because the report gives it as `scan_slowest_ms 107.000` and `scan_slowest_item 1`.

Five groups are a compromise. Comparing only the first and last items would be noisy, and printing every item would bury the reader in lines. Five medians are enough to tell a steady climb from a sudden jump, and the growth figure is simply the fifth median divided by the first. I report the same set for the item path because its totals are computed from the sale's items, so it may grow a little by itself. Growth in the window only points at the window when the item path does not show the same growth.

A longer sale makes a small slope easier to see, which is why the number of items has to be selectable. Today `itens` is a constant 100 and a second argument is ignored. It now comes from the second argument and still defaults to 100. Running with 20000 products and 300 items makes each fifth 60 items and names the sums `scan300_ms` and `item300_ms`, because a figure called `scan100_ms` for 300 items would be false. At 100 items, the names come out exactly as they are now.

The argument is limited at both ends. The lower limit is 20, which leaves four items in each fifth, so no median is ever taken over an empty group. Text that is not a number becomes 0 through `atoi` and therefore also gives 20. This follows the way the number of products is already raised to at least 200 without a complaint. The names of the sums show the count that was actually used, so an adjusted argument does not go unnoticed.

The upper limit is the number of products. The loop picks the product with `1 + (i * 37) % n`. Since 37 is prime, those products are all different while `i` is below `n`, unless `n` is a multiple of 37. With 200 products and a request for 500 items, the sale has 200 items, each of a different product. Going further would start scanning the same products again, and later items could then benefit from rows already read. Because `n` is never below 200, the lower limit can never exceed the upper one, which `std::clamp` requires.

A count that is not divisible by five needs care too. The boundaries come from integer multiplication and division, so 23 items split at 4, 9, 13, 18 and 23, giving groups of 4, 5, 4, 5 and 5. Every item belongs to exactly one group, and the last group always ends at the last item. For an even-sized group, the median is the mean of the two middle values.

The output keeps one name and one value per line, since a script may read it that way. The new lines go between the two sums and the ratio, so `ratio_window` remains the last line and a reader that takes the final line still gets the ratio. The new per-item values have three decimals, because an item of the path alone may well take only a millisecond or so and one decimal would swallow a modest growth. The sums keep their single decimal.

The comments have to follow. The opening description speaks of 100 items throughout and lists the printed names, and the comment before the window is created promises 100 scans. Both would be wrong for any other count. The usage line also gains the second argument, because nothing else tells a user that it exists.

I do not add a limit that fails the run when growth is high. Timings depend on the machine, and the right threshold has to come from real runs. A check worth making is that a run without arguments still prints `products`, `scan100_ms` and `item100_ms` first and `ratio_window` last. A second run with 200 products and 500 items should print `scan200_ms`, and one with 5 items should print `scan20_ms`. The existing comparison of `feitos` with `itens` now uses the chosen count, so a window that drops scans in a long sale still makes the benchmark fail.

@@ -1,17 +1,26 @@
-// A sale of 100 scanned items through the real sale window against the same 100 items
-// entered without it, on a fresh database brought to the program's schema version with N
-// products (each with a barcode in the barcode table):
-//   - scan100_ms: F3, then 100 barcodes typed into the entry, each followed by Enter, as a
+// A sale of scanned items (100 unless told otherwise) through the real sale window against
+// the same items entered without it, on a fresh database brought to the program's schema
+// version with N products (each with a barcode in the barcode table):
+//   - scan100_ms: F3, then the barcodes typed into the entry, each followed by Enter, as a
 //     scanner sends them (the window looks the code up, moves the stock, inserts the item with
 //     its taxes, recomputes the sale's totals and shows the item list and the boxes);
-//   - item100_ms: the same 100 items of another sale by the item path alone, taken in turn
+//   - item100_ms: the same items of another sale by the item path alone, taken in turn
 //     with the window's (item 1 here, item 1 there...): the exact
 //     barcode look-up, the product row, the stock exit with the item row in one posting, the
 //     item's taxes and the sale's totals.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pdv_window [products = 20000]
+//   QT_QPA_PLATFORM=offscreen bench_pdv_window [products = 20000 [items = 100]]
 //
-// Prints "products <n>", "scan100_ms", "item100_ms" and, last, "ratio_window <scan/item>".
+// The items are at least 20 and at most the products; the two names above carry their number
+// (300 items: scan300_ms, item300_ms).
+//
+// Prints "products <n>", "scan100_ms", "item100_ms", then for each side (scan_, item_) how the
+// time of one item moves through the sale:
+//   - median_ms: the median item;
+//   - fifth1_ms ... fifth5_ms: the median item of each fifth of the sale, in order;
+//   - slowest_ms, slowest_item: the slowest item and its number in the sale;
+//   - growth: the last fifth over the first (1: an item costs the same however long the sale);
+// and, last, "ratio_window <scan/item>".
 #include "BenchDatabase.h"
 #include "foundation/TFrmAtualizaBanco.h"
 #include "foundation/TSessaoEmpresa.h"
@@ -33,7 +42,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using zorv::Money;
 
@@ -44,6 +57,49 @@
 QString barras(int i) { return QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')); }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What each item of a sale took, in milliseconds, in the order the items entered it.
+class ItemTimes {
+public:
+    void add(double elapsed) { m_ms.push_back(elapsed); }
+
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double median() const { return medianOf(0, int(m_ms.size())); }
+    // The median item of the k-th fifth of the sale (1..5): a single slow item, as the first
+    // one that prepares everything, does not move it.
+    double fifth(int k) const
+    {
+        const int count = int(m_ms.size());
+        return medianOf(count * (k - 1) / 5, count * k / 5);
+    }
+    double growth() const { return fifth(5) / fifth(1); }
+    // The number of the slowest item, from 1, and the time of an item by its number.
+    int slowest() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    double item(int number) const { return m_ms.at(size_t(number - 1)); }
+
+private:
+    // The median of the items [from, to), which are never none (a sale has at least 20).
+    double medianOf(int from, int to) const
+    {
+        std::vector<double> part(m_ms.begin() + from, m_ms.begin() + to);
+        std::sort(part.begin(), part.end());
+        const size_t half = part.size() / 2;
+        return part.size() % 2 == 1 ? part[half] : (part[half - 1] + part[half]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The figures of one side, one "<side>_<figure> <value>" a line.
+void printItems(const char* side, const ItemTimes& times)
+{
+    std::printf("%s_median_ms %.3f\n", side, times.median());
+    for (int k = 1; k <= 5; ++k) std::printf("%s_fifth%d_ms %.3f\n", side, k, times.fifth(k));
+    const int slowest = times.slowest();
+    std::printf("%s_slowest_ms %.3f\n", side, times.item(slowest));
+    std::printf("%s_slowest_item %d\n", side, slowest);
+    std::printf("%s_growth %.2f\n", side, times.growth());
+}
 
 } // namespace
 
@@ -52,7 +108,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(200, atoi(argv[1])) : 20000;
-    constexpr int itens = 100;
+    // At least 20, so that every fifth of the sale has a few items; at most the products, so
+    // that a longer sale does not come from scanning the same ones again.
+    const int itens = argc > 2 ? std::clamp(atoi(argv[2]), 20, n) : 100;
     try {
         QTemporaryDir dir;
         qputenv("ZORV_HOME", dir.path().toUtf8());
@@ -98,7 +156,7 @@
         SessaoEmpresa->SelecionarTerminal(QStringLiteral("CAIXA01"));
         zorv::ui::ModalScript script;  // a box shown would be answered, not waited on
 
-        // The window: F3 and 100 scans.
+        // The window: F3 opens its sale; the scans come below, in turn with the item path.
         auto* janela = TfrmUniversal::Criar<TFrmPDV>();
         janela->show();
         janela->activateWindow();
@@ -117,14 +175,14 @@
 
         // Item by item, the window and the path in turn: a machine whose load changes
         // meanwhile weighs on both alike.
-        double scanMs = 0, itemMs = 0;
+        ItemTimes scan, item;
         for (int i = 0; i < itens; ++i) {
             const QString codigo = barras(1 + (i * 37) % n);
             QElapsedTimer t;
             t.start();
             QTest::keyClicks(janela->EdtProdutoP, codigo);
             QTest::keyClick(janela->EdtProdutoP, Qt::Key_Return);
-            scanMs += ms(t);
+            scan.add(ms(t));
 
             t.restart();
             const TProdutoEntrada e = venda.ProdutoExato(codigo, 1, modulo.MascaraBalanca);
@@ -134,7 +192,7 @@
                 throw std::runtime_error("item path failed");
             modulo.CalcularImpostoItem(v, i + 1);
             venda.CalcularTotais(v);
-            itemMs += ms(t);
+            item.add(ms(t));
         }
         const int feitos = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = :V"),
                                     {{QStringLiteral("V"), vendaJanela}})
@@ -145,9 +203,11 @@
         delete janela;
 
         std::printf("products %d\n", n);
-        std::printf("scan100_ms %.1f\n", scanMs);
-        std::printf("item100_ms %.1f\n", itemMs);
-        std::printf("ratio_window %.2f\n", scanMs / itemMs);
+        std::printf("scan%d_ms %.1f\n", itens, scan.total());
+        std::printf("item%d_ms %.1f\n", itens, item.total());
+        printItems("scan", scan);
+        printItems("item", item);
+        std::printf("ratio_window %.2f\n", scan.total() / item.total());
         LiberarSessaoEmpresa();
         LiberarSessaoUsuario();
         dmConexao = nullptr;
